The damaged-input split tests leave two promises unchecked. When the input shrinks during a split, the test looks only at which pages report success, so a failed page could leave a half-written file or a temporary behind unnoticed. For a directory chain that breaks off, the one test runs the whole command with a single break position. Please also check which files are in the folder after the shrinking-input split. Cover breaks after the first, second and last of three pages, plus an intact file that must not be reported as broken.

The shrinking-input test ends by comparing `results` with `{1, 0, 0}`, which says that `split_page` reports success for the first page and failure for the other two. That is the return value only. The documented contract of `split_page` goes further: each file goes to a temporary beside its target, and a page that fails leaves nothing. A person who splits a book and finds a truncated second page in the folder is misled even if the call returned zero, so the state of the folder deserves its own check.

Suppose `split_page` returned 0 for the second page but left a partial `2.tif` behind. Under the present lines `results` is still `{1, 0, 0}` and the test passes. With the folder compared as well, the names are `1.tif`, `2.tif` and `book.tif` where only `1.tif` and `book.tif` are expected, and the test fails. A stray temporary under any other name is caught in the same way, because the whole listing is compared rather than a few chosen paths.

The expected name of the first page depends on the route. `SaveAsJpg` concerns JPEG-compressed pages, and a page saved that way goes to the same path with `.jpg`, so the case named "jpeg as jpg" must yield `1.jpg`. The two uncompressed cases pass the same mode but are copied, and the rewrapped and kept JPEG cases stay TIFF files, so those four yield `1.tif`. I put the name in the `Case` table instead of deriving it from the mode and the compression. The table then states the expected outcome directly, and the test does not repeat the program's own decision.

I considered checking only that `2.tif` and `3.tif` do not exist. That is shorter, but it misses a left-over `.jpg` and any temporary, whose naming is an internal matter that a test should not know. The command test already lists its output folder, sorts the names and compares them, which is the right form of check. I move that listing into a helper, `names_in`, and use it in all three tests. The command test still expects exactly `000001.tif` and `000002.tif`.

The second gap is the directory chain. The command test checks the exit code, the message about damage and two output files, so it covers one break, after the second page. It goes through the whole program, so a failure there does not tell whether the page list, the page writer or the command's reporting went wrong. The context has a field for exactly this, `chain_broken`, documented as 1 when a next directory is named but cannot be read, with the pages before the break kept in the list.

The new test therefore opens the file in-process and checks `page_count` and `chain_broken` directly. It then splits each listed page and compares the folder. The position of the break matters most at the end of the chain. When the next-directory offset of the last directory is damaged, all three pages are still listed, so the page count is the same as for an intact file. Only the flag separates the two: 3 pages with `chain_broken` 1 for the damaged file, and 3 pages with `chain_broken` 0 for the sound one.

That is why the intact file belongs in the same table. Without it, a flag that was always 1 would satisfy every damaged case. A break after the first page gives the opposite extreme: one listed page, and a folder holding `1.tif` and `book.tif`. I keep that position in the in-process test and do not run the command on it, because how the command treats an input with a single readable page is a separate question that would have to be checked first.

The damage itself is made as the comment on the command test describes it, with an offset past the end of the file. I use the file size plus 4096, and the patch is applied only when the case names a directory, with -1 standing for none. The `ASSERT_TRUE` inside that `if` gets braces, since assertion macros expand to an `if` and `else` of their own and can draw a dangling-else warning.

The order of the expected names needs a little care. `names_in` sorts them, and digits sort before letters, so the page files come before `book.tif`. The new test can therefore append the page names in page order and then the input's name. The page count is checked against the table separately, so a wrong count is reported as such even though the loop uses the count that `t2p_open_input` returned.

For includes, `std::sort` now sits in a helper that every test here relies on, so I include `<algorithm>` directly instead of depending on another header to bring it in. The comment above the shrinking-input test should also say that the failed pages leave no file behind, because that is now part of what it verifies. Nothing in the program has to change, since these checks follow from behaviour that its headers already document.

@@ -2,6 +2,7 @@
 // pages that cannot be read fail by name and the run says so, never passing for complete.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <unistd.h>
 
 #include "pages/page_analysis.h"
@@ -24,8 +25,19 @@
     return 0;
 }
 
+// The names in a folder, sorted: a left-over temporary shows up beside the outputs.
+std::vector<std::string> names_in(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& item : fs::directory_iterator(folder))
+        names.push_back(item.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The input is cut just after the start of its second page's data once its pages are
-// listed: the first page is written, the others fail, in every route a page can take.
+// listed: the first page is written, the others fail and leave no file behind, in every
+// route a page can take.
 TEST(SplitDamagedInput, InputThatShrinksFailsThePagesItNoLongerHolds)
 {
     fixtures::PageSpec plain = fixtures::gray_page(COMPRESSION_NONE);
@@ -40,12 +52,13 @@
         const char* name;
         fixtures::PageSpec page;
         int mode;
+        const char* written; // the first page's file
     };
-    const Case cases[] = {{"strips", plain, SaveAsJpg},
-                          {"tiled", fixtures::tiled_page(plain, 128, 128), SaveAsJpg},
-                          {"jpeg as jpg", jpeg, SaveAsJpg},
-                          {"jpeg rewrapped", jpeg, MergeToSingleImage},
-                          {"jpeg kept", jpeg, KeepAsIs}};
+    const Case cases[] = {{"strips", plain, SaveAsJpg, "1.tif"},
+                          {"tiled", fixtures::tiled_page(plain, 128, 128), SaveAsJpg, "1.tif"},
+                          {"jpeg as jpg", jpeg, SaveAsJpg, "1.jpg"},
+                          {"jpeg rewrapped", jpeg, MergeToSingleImage, "1.tif"},
+                          {"jpeg kept", jpeg, KeepAsIs, "1.tif"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fixtures::ScratchFolder folder;
@@ -73,6 +86,50 @@
                                          context, c.mode) != 0);
         t2p_close_input(tiff, context);
         EXPECT_EQ(results, (std::vector<int>{1, 0, 0}));
+        EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{c.written, "book.tif"}));
+    }
+}
+
+// Wherever the chain breaks off, the pages before the break are listed and written and the
+// context reports the break, even when no page is missing; an intact chain is not reported.
+TEST(SplitDamagedInput, BreakIsReportedWhereverTheChainEnds)
+{
+    struct Case
+    {
+        const char* name;
+        int damaged; // directory whose next offset is damaged; -1: none
+        int page_count;
+    };
+    const Case cases[] = {{"intact", -1, 3},
+                          {"after the first page", 0, 1},
+                          {"after the second page", 1, 2},
+                          {"after the last page", 2, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fixtures::ScratchFolder folder;
+        const fs::path input = folder.file("book.tif");
+        const std::vector<fixtures::PageSpec> pages(3, fixtures::gray_page(COMPRESSION_LZW));
+        ASSERT_TRUE(fixtures::write_tiff(input, pages));
+        if (c.damaged >= 0) {
+            const uint64_t past_end = fs::file_size(input) + 4096;
+            ASSERT_TRUE(fixtures::point_next_directory(input, c.damaged, past_end));
+        }
+
+        int page_count = 0;
+        t2p_context* context = nullptr;
+        TIFF* tiff = t2p_open_input(input.wstring(), &page_count, &context);
+        ASSERT_NE(tiff, nullptr);
+        EXPECT_EQ(page_count, c.page_count);
+        EXPECT_EQ(context->chain_broken, c.damaged >= 0 ? 1 : 0);
+        std::vector<std::string> expected;
+        for (int i = 0; i < page_count; ++i) {
+            expected.push_back(std::to_string(i + 1) + ".tif");
+            EXPECT_NE(split_page(tiff, folder.file(expected.back()).wstring(), i, context, KeepAsIs),
+                      0);
+        }
+        t2p_close_input(tiff, context);
+        expected.push_back("book.tif");
+        EXPECT_EQ(names_in(folder.path()), expected);
     }
 }
 
@@ -90,11 +147,8 @@
         {"split", input.string(), "-o", folder.file("pages").string(), "--quiet"});
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_NE(run.err.find("文件损坏"), std::string::npos) << run.err;
-    std::vector<std::string> written;
-    for (const auto& item : fs::directory_iterator(folder.file("pages")))
-        written.push_back(item.path().filename().string());
-    std::sort(written.begin(), written.end());
-    EXPECT_EQ(written, (std::vector<std::string>{"000001.tif", "000002.tif"}));
+    EXPECT_EQ(names_in(folder.file("pages")),
+              (std::vector<std::string>{"000001.tif", "000002.tif"}));
 }
 
 } // namespace
